When a plot file is refused, the reason says too little to find the damage. A series, class list or density curve with a bad value reads as "short or unreadable", whether the file ended early or a value is not a number. A header number is blamed on the wrong record when its group continues on a later record. Please make refusals say which header field or value is missing or unreadable, on which record an unreadable one stands and what its text is. Keep the opening words of today's reasons, and which files are accepted.

The parser already knows more about a damaged file than it says. `read_values` returns one `false` for two different events: `in.items(1, item)` finds no further item because the text is over, or `parse_real` refuses the item it got. The caller can then only say "short or unreadable series 2", and the same holds for the class values and the density curve. Someone with a plot file of many values has to count records by hand to find the fault, and does not even know which fault to look for.

The header is a little better, since it reports "unreadable number in record" followed by `in.records()`. That number is the count of records read so far, not the record of the bad item. `items` gathers across records until it has enough, so the two differ whenever the integers continue on a later record. The reason also does not say which of the four or three integers failed.

A short text shows the header problem. Let records 1 and 2 be the titles, record 3 be "x 2" and record 4 be "50 0". Today `items(4, ...)` takes two items from each of records 3 and 4, `parse_int` refuses "x", and the reason is "unreadable number in record 4", although record 4 is sound. With the change the reason is: unreadable number in record 3: graph kind "x" is not a whole number.

To get the right number, the record has to be remembered when the item is taken. I therefore make `items` hand out a small `Item`, the text plus the record it stands on, filled from `records_` at the `push_back`. The alternative of calling `in.records()` after each read is enough for single values, but it is exactly what goes wrong for a group of integers. Reading the header one integer at a time is no way out either, because each read starts on a new record and drops the rest of its last one.

The second missing piece is why a token is refused. `parse_int` and `parse_real` return a bool, so "12x", a number too large for its type and an overlong token all look alike. I let both return a `NumberFault`, with `kNone` for success. The distinction is worth having because the quoted text alone can mislead: "1e999" looks like a perfectly good number until the reason says it is out of range.

The set of accepted tokens must not move. Today a token passes when `res.ec` is clear and `res.ptr` is at the end of the token. The shared `number_fault` helper returns `kNone` under the same two conditions, and it only sorts the refusals: an unconsumed tail or `invalid_argument` means malformed, and what remains is out of range. A lone "+" becomes an empty token once the sign is cut, and both functions still refuse it as malformed. The limit of 64 characters stays too, as do the D exponents and the replacement of non-finite values by `limits::kMissing`.

For the header I put the integers of each group into a short array of `HeaderInteger`, which pairs a name with the variable to fill, and I let `read_integers` work through it. This replaces two chains of `parse_int` calls that could not tell which link had broken. It also names what is absent when the text stops: `items` leaves the items it did find in its output, so their count is the index of the first field without a value. A file that stops after "0 1" on record 3 is then refused with "the file ends before its header: no points".

The plot type is the exception among these integers, and it has to stay one. It is optional, and an unreadable fifth item only makes `typed` false, so the plot falls back to the type that reads alike. I keep it out of the array and compare the result of `parse_int` with `NumberFault::kNone` instead. If it became a required field, files with four integers in record 3 would be refused, and the format promises that they are read.

For values, `read_values` gains a `why` text and reports its two events separately. Take a series of three points with its name on record 5 and the values "1.5", "n/a" and "2" on records 6 to 8. Today the reason is "short or unreadable series 1". With the change it goes on: value 2 of 3 in record 7: "n/a" is not a number. If the same file stops after two good values, the reason is "short or unreadable series 1: the file ends after 2 of 3 values".

This also helps with a frequent kind of damage, a series that has lost one value. The reader then takes the next name record as the last value, so the quoted text is the name of the following series. Today that failure looks the same as a stray letter inside the data. The text of the item makes the cause plain without any special detection, which is why I do not try to guess at misplaced names.

The quoted text comes from a file that may not be a plot file at all, so I do not copy it blindly. An item ends only at a separator or the end of its record, so in a binary file it could be very long and full of control bytes. `quoted` shows at most 24 characters, adds three dots when it cuts, and puts a question mark in place of every byte outside printable ASCII. That keeps the reason to a short line that can go into a message box.

The check for "no series or no points" has a similar flaw. For graph kinds with an x series, one declared series is refused with words that say there is none. I keep the condition as it is and append the two counts with the smallest ones that the kind allows. A kind 1 file with one series of 50 points then says that it needs at least 2 series of 1 point. The messages for an unknown graph kind and an unknown frequency already quote the offending number, so they stay as they are.

I append details and leave the existing opening words in place, because tests or a window may look for phrases such as "short or unreadable density curve". Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The fuzz program works on plots that `parse` accepts and on what `format` writes from them, so it should see no difference. For a sound file the extra cost is one integer per item, since the reasons are built only on failure.

Tests should pin the reasons where the old ones are vague or wrong. I want one for the header split over two records, expecting record 3; one for a header that stops early, expecting the missing field's name; and a pair for the same series, once cut short and once with a bad value. "1e999", a token of more than 64 characters and an item with control bytes cover the remaining wordings. A file with an unreadable fifth integer should still parse, because that is the case a rewrite of the header reading could most easily break.

@@ -4,7 +4,8 @@
  * type. format emits the records in order from a Plot. parse walks the same order through
  * RecordReader, which hands out whole records, text records and separated items: it checks the
  * header, then reads each series, and for histograms the class values and the curve. read loads a
- * file through file_reading and hands its bytes to parse.
+ * file through file_reading and hands its bytes to parse. The reason for a number that cannot be
+ * read names its record and quotes its text; the reason for a short file names what is missing.
  */
 #include "shared/plot_file.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "shared/exchange_slots.h"
 #include "shared/file_reading.h"
@@ -186,6 +188,22 @@
   return std::string(text);
 }
 
+/// One item of a record, and the number of the record it stands on, counted from 1.
+struct Item {
+  std::string_view text;
+  int record = 0;
+};
+
+/// `text` in quotes for a failure's reason: cut when long, with "?" for any byte that is not
+/// printable ASCII, since the file may be anything.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kShown) out += "...";
+  return out + '"';
+}
+
 /// Record-oriented free-format reading: each read starts on a new record, takes items
 /// across records as needed and drops the rest of its last record.
 class RecordReader {
@@ -220,7 +238,8 @@
 
   /// `n` blank- or comma-separated items from the next records; with `whole_record`, also
   /// the items that follow them on the record of the last one.
-  bool items(std::size_t n, std::vector<std::string_view>& out, bool whole_record = false) {
+  /// At the end of the text it returns false and leaves the items found in `out`.
+  bool items(std::size_t n, std::vector<Item>& out, bool whole_record = false) {
     out.clear();
     std::string_view line;
     // Records without items are skipped, and items are gathered across records until n are found;
@@ -232,7 +251,7 @@
         while (i < line.size() && is_separator(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !is_separator(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.push_back({line.substr(start, i - start), records_});
       }
     }
     return true;
@@ -246,29 +265,85 @@
   int records_ = 0;        ///< records read so far
 };
 
-bool parse_int(std::string_view token, int& value) {
+/// Why a token is refused as a number; kNone when it is read.
+enum class NumberFault {
+  kNone,
+  kNotInteger,  ///< an integer was wanted, and the token is not one
+  kNotReal,     ///< a real was wanted, and the token is not one
+  kOutOfRange,  ///< a number that its type cannot hold
+  kTooLong,     ///< more characters than a real may have
+};
+
+/// The fault of a from_chars result for a token ending at `end`; `malformed` is the fault of a
+/// token that is no number or has a tail after one.
+NumberFault number_fault(std::from_chars_result res, const char* end, NumberFault malformed) {
+  if (res.ptr != end || res.ec == std::errc::invalid_argument) return malformed;
+  return res.ec == std::errc() ? NumberFault::kNone : NumberFault::kOutOfRange;
+}
+
+NumberFault parse_int(std::string_view token, int& value) {
   // from_chars refuses a leading "+", so it is cut; the whole token must be consumed, so "12x" and
   // out-of-range numbers fail.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  return res.ec == std::errc() && res.ptr == token.data() + token.size();
-}
-
-bool parse_real(std::string_view token, double& value) {
+  const char* const end = token.data() + token.size();
+  return number_fault(std::from_chars(token.data(), end, value), end, NumberFault::kNotInteger);
+}
+
+NumberFault parse_real(std::string_view token, double& value) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   // Tokens over 64 characters are refused because the copy must fit the buffer; each D or d
   // becomes E, so "1.5D+02" reads as 150.
-  if (token.empty() || token.size() > 64) return false;
+  if (token.empty()) return NumberFault::kNotReal;
+  if (token.size() > 64) return NumberFault::kTooLong;
   std::array<char, 64> buf{};
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
     buf[i] = (c == 'D' || c == 'd') ? 'E' : c;
   }
-  const auto res = std::from_chars(buf.data(), buf.data() + token.size(), value);
-  if (res.ec != std::errc() || res.ptr != buf.data() + token.size()) return false;
+  const char* const end = buf.data() + token.size();
+  const NumberFault fault =
+      number_fault(std::from_chars(buf.data(), end, value), end, NumberFault::kNotReal);
+  if (fault != NumberFault::kNone) return fault;
   // Texts such as "inf" or "nan" parse but are stored as the missing code, as format would write
   // them.
   if (!std::isfinite(value)) value = limits::kMissing;
+  return NumberFault::kNone;
+}
+
+/// The refused token and its fault in words.
+std::string fault_text(NumberFault fault, std::string_view token) {
+  switch (fault) {
+    case NumberFault::kNotInteger: return quoted(token) + " is not a whole number";
+    case NumberFault::kNotReal: return quoted(token) + " is not a number";
+    case NumberFault::kOutOfRange: return quoted(token) + " is out of range";
+    case NumberFault::kTooLong: return quoted(token) + " is too long for a number";
+    case NumberFault::kNone: break;
+  }
+  return quoted(token);
+}
+
+/// One integer of the header: its name in a failure's reason, and where its value goes.
+struct HeaderInteger {
+  const char* name;
+  int* value;
+};
+
+/// Reads `fields` in order from the next records; `items` keeps every item taken. On failure
+/// `why` is the whole reason.
+bool read_integers(RecordReader& in, std::span<const HeaderInteger> fields,
+                   std::vector<Item>& items, std::string& why, bool whole_record = false) {
+  if (!in.items(fields.size(), items, whole_record)) {
+    // Fewer items than fields were found, so their count is the index of the first field missing.
+    why = std::string("the file ends before its header: no ") + fields[items.size()].name;
+    return false;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const NumberFault fault = parse_int(items[i].text, *fields[i].value);
+    if (fault == NumberFault::kNone) continue;
+    why = "unreadable number in record " + std::to_string(items[i].record) + ": " +
+          fields[i].name + ' ' + fault_text(fault, items[i].text);
+    return false;
+  }
   return true;
 }
 
@@ -298,14 +373,25 @@
   return kind_code == kHorizonCode ? PlotType::kHorizon : PlotType::kTime;
 }
 
-bool read_values(RecordReader& in, std::size_t count, std::vector<double>& out) {
-  std::vector<std::string_view> item;
+/// Reads `count` values; on failure `why` says where the file ends or which value is unreadable.
+bool read_values(RecordReader& in, std::size_t count, std::vector<double>& out,
+                 std::string& why) {
+  std::vector<Item> item;
   out.clear();
   for (std::size_t i = 0; i < count; ++i) {
     double v = 0.0;
     // Each value starts on a new record, so extra items on a value record are dropped and blank
     // records are skipped.
-    if (!in.items(1, item) || !parse_real(item[0], v)) return false;
+    if (!in.items(1, item)) {
+      why = "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " values";
+      return false;
+    }
+    const NumberFault fault = parse_real(item[0].text, v);
+    if (fault != NumberFault::kNone) {
+      why = "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " in record " +
+            std::to_string(item[0].record) + ": " + fault_text(fault, item[0].text);
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -317,23 +403,27 @@
   const Failure fail{error};
   RecordReader in(text);
   Plot plot;
-  if (!in.text_record(plot.title) || !in.text_record(plot.second_title))
-    return fail("the file ends before its header");
-
-  std::vector<std::string_view> items;
+  if (!in.text_record(plot.title)) return fail("the file ends before its header: no title");
+  if (!in.text_record(plot.second_title))
+    return fail("the file ends before its header: no second title");
+
+  std::string why;
+  std::vector<Item> items;
   int declared_series = 0;
+  const HeaderInteger layout[] = {{"graph kind", &plot.kind_code},
+                                  {"series count", &declared_series},
+                                  {"points", &plot.points},
+                                  {"marker", &plot.marker}};
   // whole_record keeps the fifth integer, the plot type, which shares record 3; a four-integer
-  // file gives four items.
-  if (!in.items(4, items, true)) return fail("the file ends before its header");
-  if (!parse_int(items[0], plot.kind_code) || !parse_int(items[1], declared_series) ||
-      !parse_int(items[2], plot.points) || !parse_int(items[3], plot.marker))
-    return fail("unreadable number in record " + std::to_string(in.records()));
+  // file gives four items. An unreadable type is no failure: the plot reads as an untyped one.
+  if (!read_integers(in, layout, items, why, true)) return fail(why);
   int type_code = 0;
-  const bool typed = items.size() > 4 && parse_int(items[4], type_code);
-  if (!in.items(3, items)) return fail("the file ends before its header");
-  if (!parse_int(items[0], plot.frequency) || !parse_int(items[1], plot.first_year) ||
-      !parse_int(items[2], plot.first_period))
-    return fail("unreadable number in record " + std::to_string(in.records()));
+  const bool typed =
+      items.size() > 4 && parse_int(items[4].text, type_code) == NumberFault::kNone;
+  const HeaderInteger date[] = {{"frequency", &plot.frequency},
+                                {"first year", &plot.first_year},
+                                {"first period", &plot.first_period}};
+  if (!read_integers(in, date, items, why)) return fail(why);
 
   const bool known_kind =
       (plot.kind_code >= 0 && plot.kind_code <= 4) || plot.kind_code == kHorizonCode;
@@ -341,8 +431,12 @@
   if (plot.frequency < 1 || plot.frequency > 5)
     return fail("unknown frequency " + std::to_string(plot.frequency));
   // Kinds with an x series need that series plus at least one series to draw.
-  if (declared_series < (plot.has_x_series() ? 2 : 1) || plot.points < 1)
-    return fail("no series or no points");
+  const int needed_series = plot.has_x_series() ? 2 : 1;
+  if (declared_series < needed_series || plot.points < 1)
+    return fail("no series or no points: " + std::to_string(declared_series) + " series of " +
+                std::to_string(plot.points) + " points, but graph kind " +
+                std::to_string(plot.kind_code) + " needs at least " +
+                std::to_string(needed_series) + " series of 1 point");
   const std::optional<PlotType> type = typed ? known_type(type_code) : std::nullopt;
   // A recorded type is kept only when it is known and its table kind matches record 3: type 17 in
   // a kind-0 file reads as kTime, or as kLagOrder under "Order of lags".
@@ -354,18 +448,22 @@
   for (int s = 0; s < declared_series; ++s) {
     Series series;
     std::string_view name;
-    if (!in.record(name)) return fail("the file ends in series " + std::to_string(s + 1));
+    if (!in.record(name))
+      return fail("the file ends in series " + std::to_string(s + 1) +
+                  ": no name record after record " + std::to_string(in.records()));
     if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     series.name = text_field(name.substr(0, 14));
-    if (!read_values(in, count, series.values))
-      return fail("short or unreadable series " + std::to_string(s + 1));
+    if (!read_values(in, count, series.values, why))
+      return fail("short or unreadable series " + std::to_string(s + 1) + ": " + why);
     plot.series.push_back(std::move(series));
   }
   // kind() maps the horizon code to a time plot, so only kind 4 reads points class values and then
   // kCurvePoints curve values.
   if (plot.kind() == Kind::kHistogram) {
-    if (!read_values(in, count, plot.classes)) return fail("short or unreadable class values");
-    if (!read_values(in, kCurvePoints, plot.curve)) return fail("short or unreadable density curve");
+    if (!read_values(in, count, plot.classes, why))
+      return fail("short or unreadable class values: " + why);
+    if (!read_values(in, kCurvePoints, plot.curve, why))
+      return fail("short or unreadable density curve: " + why);
   }
   return plot;
 }
